The repair races only show something if the repair really removes the perch it is pointed at. Today a repair that leaves its perch in place every time would lose no message, so the race would pass without testing anything. For each of the three repairs raced here (cleanup-session, doctor --fix and the orphaned worker sweep), we want a check with no sends running. It should show that an empty perch is removed, that a perch with waiting messages stays with those messages intact, and that it is removed once they are taken. The races themselves should keep their present setups.

The header comment states the promise of these tests: `send` processes go to a perch while a repair removes it again and again, and every send that exited 0 has its message found afterwards. The second half of that sentence is about messages, and a test can check it by comparing what was sent with what was found. The first half, that the repair removes the perch again and again, is an assumption about the setup. If it stops being true, the message check still succeeds, because a perch that is never removed never loses anything.

The assumption sits in two places. The `prepare` member of `Race` is described as making the perch one the repair removes, and the comment above the repair loop says each repair meets a perch that holds nothing and may go. Neither comment is backed by a check in the lines beside it. The loop calls `take()` and `race.prepare()` before each repair, for up to `kMostRepairs` rounds, which is 1000. The number of rounds says how often the repair ran, not how often it removed anything.

The setups are specific enough for this to matter. The cleanup-session case needs a record with session `sess-race` and state `working`. The doctor case needs a folder without a record whose age is set to 10 minutes. The sweep case needs a perch for `me-w1` that is not ready. If the program later reads one of these conditions differently, the repair turns into a no-op for that perch, and the race becomes an ordinary delivery test under a misleading name.

The obvious remedy is to count removals inside the race by looking for the perch after each repair. I decide against it. A send that arrives between the removal and the look makes the perch anew, so the count can be too low, and on a busy machine it could in principle be zero although every repair did its job. A check on that count would depend on timing, and a count that is merely printed on failure would not expose a race that passes for the wrong reason.

Running the repair with no senders removes that uncertainty. With nothing else touching the perch, whether it exists after the repair is a plain fact about the repair. I therefore add `run_alone`, which takes the same `Race` value as `run_race` and uses the same `prepare` and `repair`. Sharing that value is essential: a separate test with its own copy of the setup could stay correct while the race's setup drifted away from it.

To share the value, each setup moves out of its test body into a small function that returns a `Race`. One consequence needs care. The present lambdas capture `worker` and `orphan` by reference, which is safe while the race runs inside the test that owns those variables. Once the `Race` is returned from a function, such a reference would dangle, so the lambdas capture the path by value. The ids, paths, record fields and repair calls stay as they are, so each race starts from the same arrangement as before.

`run_alone` covers three states of the perch. The first is a perch that has just been prepared and has never held a message. I assert that it exists before the repair and is gone afterwards. The assertion before the repair matters, because otherwise a `prepare` that made nothing would satisfy the one after it. Both are fatal assertions, since the later steps mean little if the basic removal does not work.

The second state is a perch with messages waiting. I store two with `spool_message_at` rather than through `send`, because this part is about the repair and should not depend on how a target is resolved. `prepare` has to run again after the messages are stored: writing a spool into the orphan's folder changes that folder's modification time, and the doctor would then probably leave the perch because it is young rather than because it holds messages. Calling `prepare` directly before the repair leaves the messages as the reason for the perch to stay.

I repeat that step twice. A single pass would miss a repair that spares the perch once but alters something in it, so that the next repair takes it away. After each pass the perch must exist, and the waiting bodies must equal the two that were stored, in the same order. Using two messages rather than one also catches a repair that keeps the perch but drops part of its spool.

The order of the checks after the repair is deliberate. `open_spool_at` creates the perch folder when it is missing, so reading the spool of a removed perch could bring the folder back and hide the removal. The existence check therefore comes first and is fatal. For the reading I use `peek_all_at`, which marks nothing, so the second pass still finds both messages undelivered. A drain would turn the second pass into a test of an empty perch.

The third state matters most to the race. Rows are never deleted on delivery, only marked, so a drained perch still has a spool with rows in it. The race relies on the repair treating such a perch as one that holds nothing, because `take()` leaves it in that state before every repair. `run_alone` drains the two messages, prepares the perch again, runs the repair and expects the perch to be gone. The comment above the loop already claims this, so I expect it to hold for all three repairs.

Two imaginary faults show the difference. Suppose cleanup-session stopped recognising the state `working` and left `s-w1` in place. Under the present tests all 96 messages, from 4 senders with 24 each, could still be found, and the race would pass. With `run_alone`, the first repair leaves the empty perch standing and the assertion fails with the id `s-w1` in its text. Now suppose the sweep removed `me-w1` while `first message` and `second message` wait there. The race might or might not hit that moment, whereas `run_alone` fails on its first pass over the full perch, every time.

I keep the new checks as tests of their own rather than placing them at the start of `run_race`. A failure then says directly whether the repair is wrong on its own or only when sends overlap it, and the quick check can be run without the long one. They use the same `RepairRace` fixture, so each test still gets its own scratch home and no perch carries over from one to the next.

The comments have to follow. The header gains a sentence about the repairs running alone, `prepare` now says that the repair removes the perch while it holds nothing, and the loop comment points to `run_alone` for its claim, with the exception of a send that arrives in between. I do not check the exit codes of cleanup-session or doctor, because `doctor --fix` may probably report other findings in a scratch home, and these tests are about what happens to the perch. No existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // perch while a repair removes it again and again, and every send that
 // exited 0 has its message found afterwards, in the spool of a perch that
 // stayed. A repair never takes a message with the perch it removes.
+// Each repair also runs alone, with no send beside it, to show that it does
+// remove the perch its race is about, and only while no message waits there.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 struct Race {
   std::string target;             // the id the sends go to
   fs::path perch;                 // where its messages wait
-  std::function<void()> prepare;  // makes the perch one the repair removes
+  std::function<void()> prepare;  // makes the perch one the repair removes while it holds nothing
   std::function<void()> repair;
 };
 
@@ -39,6 +41,45 @@
   int exit_code = -1;
   std::string err;
 };
+
+// The bodies of the messages that wait at `perch`, in order; none is marked.
+std::vector<std::string> waiting_at(const fs::path& perch) {
+  std::vector<std::string> bodies;
+  for (SpoolRow& row : peek_all_at(perch).value_or(std::vector<SpoolRow>{})) {
+    bodies.push_back(std::move(row.body));
+  }
+  return bodies;
+}
+
+// The repair of `race` with no send beside it. A race in which the repair
+// never removes the perch loses nothing and shows nothing; this shows that
+// the perch goes when it holds nothing, and stays while messages wait.
+void run_alone(const Race& race) {
+  race.prepare();
+  ASSERT_TRUE(fs::exists(race.perch));
+  race.repair();
+  ASSERT_FALSE(fs::exists(race.perch)) << race.target << " held nothing, and was left";
+
+  const std::vector<std::string> bodies{"first message", "second message"};
+  race.prepare();
+  for (const std::string& body : bodies) {
+    ASSERT_TRUE(spool_message_at(race.perch, "tester", body).has_value());
+  }
+  // Prepared again each time: a write to the spool makes the folder young.
+  for (int pass = 1; pass <= 2; ++pass) {
+    race.prepare();
+    race.repair();
+    // Looked at before the spool is, which opening would make anew.
+    ASSERT_TRUE(fs::exists(race.perch)) << race.target << " held messages, repair " << pass;
+    EXPECT_EQ(waiting_at(race.perch), bodies) << "repair " << pass;
+  }
+
+  // Messages that were taken no longer keep the perch.
+  ASSERT_TRUE(drain_all_at(race.perch).has_value());
+  race.prepare();
+  race.repair();
+  EXPECT_FALSE(fs::exists(race.perch)) << race.target << " was emptied, and was left";
+}
 
 void run_race(const Race& race) {
   constexpr int kSenders = 4;
@@ -77,7 +118,8 @@
     finished = true;
   });
   // What arrived since the last repair is taken first, so that each repair
-  // meets a perch that holds nothing and may go.
+  // meets a perch that holds nothing and goes (run_alone checks that it
+  // does), unless a send comes in between.
   for (int i = 0; i < kMostRepairs && !finished; ++i) {
     take();
     race.prepare();
@@ -114,34 +156,61 @@
 };
 
 // cleanup-session removes a working perch of the session whenever it holds
-// nothing; a send that meets the removal lands in the perch made anew.
-TEST_F(RepairRace, CleanupSessionOfAWorkerLosesNoSend) {
+// nothing.
+Race worker_for_cleanup_session() {
   const fs::path worker = tamselery_dir() / "s" / "nested" / "s-w1";
   make_perch(tamselery_dir() / "s", TestPerch{}.with_session("other"));
-  run_race({"s-w1", worker,
-            [&] { make_perch(worker, TestPerch{}.with_session("sess-race").with_state("working")); },
-            [] { run_tamsel({"cleanup-session", "sess-race"}); }});
+  return {"s-w1", worker,
+          [worker] {
+            make_perch(worker, TestPerch{}.with_session("sess-race").with_state("working"));
+          },
+          [] { run_tamsel({"cleanup-session", "sess-race"}); }};
+}
+
+TEST_F(RepairRace, CleanupSessionAloneRemovesOnlyAnEmptyWorker) {
+  run_alone(worker_for_cleanup_session());
+}
+
+// A send that meets the removal lands in the perch made anew.
+TEST_F(RepairRace, CleanupSessionOfAWorkerLosesNoSend) {
+  run_race(worker_for_cleanup_session());
 }
 
 // doctor --fix removes a top-level perch without a record once it is past
 // the orphan grace, and holds nothing.
+Race orphan_for_doctor_fix() {
+  const fs::path orphan = tamselery_dir() / "orph";
+  return {"orph", orphan,
+          [orphan] {
+            fs::create_directories(orphan);
+            set_age(orphan, 10min);
+          },
+          [] { run_tamsel({"doctor", "--fix"}); }};
+}
+
+TEST_F(RepairRace, DoctorFixAloneRemovesOnlyAnEmptyOrphan) {
+  run_alone(orphan_for_doctor_fix());
+}
+
 TEST_F(RepairRace, DoctorFixOfAnOrphanLosesNoSend) {
-  const fs::path orphan = tamselery_dir() / "orph";
-  run_race({"orph", orphan,
-            [&] {
-              fs::create_directories(orphan);
-              set_age(orphan, 10min);
-            },
-            [] { run_tamsel({"doctor", "--fix"}); }});
+  run_race(orphan_for_doctor_fix());
 }
 
 // The sweep of a Self's orphaned workers that `live start` and the signoff
 // run.
-TEST_F(RepairRace, TheOrphanedWorkerSweepLosesNoSend) {
+Race worker_for_the_sweep() {
   const fs::path worker = tamselery_dir() / "me" / "nested" / "me-w1";
   make_perch(tamselery_dir() / "me");
-  run_race({"me-w1", worker, [&] { make_perch(worker, TestPerch{}.not_ready()); },
-            [] { (void)sweep_own_orphaned_workers("me"); }});
+  return {"me-w1", worker, [worker] { make_perch(worker, TestPerch{}.not_ready()); },
+          [] { (void)sweep_own_orphaned_workers("me"); }};
+}
+
+TEST_F(RepairRace, TheOrphanedWorkerSweepAloneRemovesOnlyAnEmptyWorker) {
+  run_alone(worker_for_the_sweep());
+}
+
+TEST_F(RepairRace, TheOrphanedWorkerSweepLosesNoSend) {
+  run_race(worker_for_the_sweep());
 }
 
 }  // namespace
